The command ring has four slots and holds at most three commands the link daemon has not taken. While the daemon takes nothing, each re_do or ignore lets sendpc post another command. The posting after the third makes both characters of ss equal, so the ring reads as empty. All four commands are then lost without a word, and the driver waits for a reply that cannot come.

Posting must not empty a full ring. A new command should wait for a free slot, with the operator asked as usual when none comes free. A re_do of a command still in the full ring should leave it there. The observer should be told in both cases. An unreadable ss must not discard a ring this run left full.

The counter ss is two characters: the posted one names the slot written last, and the taken one names the slot the daemon read last. The ring holds unread entries exactly when the two differ. Four slots can therefore carry only three unread commands, because a fourth brings the posted character round to the taken one, and that state means "nothing to read".

sendpc ignores this limit. It gets a counter from counter_to_post_on, steps the posted character on with qor::successor, writes the command into that slot and stores Counter{n, ss.taken}. Nothing between the read and the write asks whether n has just become equal to ss.taken.

It happens when the daemon takes nothing while the driver keeps posting. Answer::ignore returns from sendpc, so the next command is posted behind the old one. Answer::redo sets repost, so the same command is posted once more. Neither answer looks at what is still unread in the ring.

Take ss at "00" with a daemon that has stopped. Three different commands, each ignored by the operator, leave ss at "10", "20" and "30". For a fourth command the present lines compute n as '0', write slot s0 and store "00". The daemon comes back, sees equal characters and takes nothing, so all four commands are gone. With the new lines ring_full is true for "30", because the successor of '3' is '0'. Nothing is written and ss stays at "30". When the daemon takes one entry and ss reads "31", the fourth command goes into s0 and ss becomes "01", which is a pending ring of three.

The test for a full ring is a small function beside the other helpers: the successor of the posted character equals the taken one. I keep it in the anonymous namespace because only the driver's posting side needs it, and the qor::Counter type can stay as it is. An empty ring such as "00" is not full by this test, since the successor of '0' is '1'. An ordinary posting therefore goes through with the same slot, the same counter value and no extra pause.

For a new command on a full ring I wait rather than overwrite the newest entry or reset the counter. Both alternatives would discard a command the operator may have ignored only because its reply was slow, and a reset would be the same loss made deliberate. The wait polls every 2 s, as the reply wait does, and calls say_link so that a dead serial line is reported. It uses the same limit, polls_before_timeout, so the operator is asked at poll 146, about 292 s in.

The operator's four answers keep sensible meanings there. Quit ends the run with Stop{}. Ignore returns without posting, so the command is skipped entirely. Wait and re_do both start another round of polling, because nothing has been posted that could be done again. The command already stands in the log through write2log, but note("post", command) comes only once it really has a slot.

The re_do case deserves different treatment from a new command. If the ring is full and its posted character is still n, our command is the newest unread entry and the daemon will reach it. Waiting for a slot would only produce one more copy of the same move or filter change. So re_do leaves the command where it is, says so, and goes on waiting for the reply. I considered doing this for any untaken command, full ring or not, but that changes what re_do does on a ring with room. The fault does not require it, so a re_do there still posts again.

That check reads ss afresh, since the operator may have thought for a long time and the daemon may have moved on. It does so only when ss_written_ itself describes a full ring. The daemon only moves the taken character forward or sets the ring back, so a ring that had room when we posted does not fill up by itself. A re_do in ordinary use therefore costs no additional key read. If that fresh read fails, re_do takes the normal route through counter_to_post_on.

The unreadable counter needs care as well. At present counter_to_post_on falls back to {last.posted, last.posted}, which assumes that the daemon has taken everything. If this run last wrote "30", the fallback is "33" and the next posting stores "03", which drops the three unread commands. With the new lines a last counter that is full is returned unchanged, so the wait for a slot takes over until ss can be read. For any other last counter the fallback stays as it is, because treating it as pending could make the daemon take an old command twice.

While the wait runs, a failed read of ss keeps the previous value, so the ring still counts as full and the limit still leads to the operator. If the daemon sets the counter back to "00" meanwhile, the ring has room and the command goes into s1. Each reading also goes through check_ss, so a counter written by a third hand is probably reported as it is during the reply wait.

A test should start from ss at "30" with a daemon that takes nothing for a while. It should check that neither s0 nor ss changes until the taken character moves, and that the command then lands in s0 with ss at "01". A second test should post one command and answer re_do three times with a silent daemon, then expect "30" rather than "00". Two more should answer ignore and quit during the wait for a slot and find the ring untouched. A last one should make ss unreadable after this run has written "30", and check that nothing is posted until it reads again.

@@ -1,5 +1,6 @@
-// The driver's side of the mailbox: post a command, wait for its reply,
-// ask the operator when none comes; and the status-line checks.
+// The driver's side of the mailbox: post a command once the command ring
+// has a free slot, wait for its reply, ask the operator when none comes;
+// and the status-line checks.
 #include "driver.h"
 
 #include "clock.h"
@@ -25,6 +26,13 @@
         ++n;
     }
     return std::string(slot.substr(0, n));
+}
+
+// Four slots hold three unread entries: one more would make the posted
+// character equal to the taken one, and the ring would read as empty with
+// all four of them lost.
+bool ring_full(const qor::Counter& ring) {
+    return qor::successor(ring.posted) == ring.taken;
 }
 
 bool digit(char c) {
@@ -168,7 +176,9 @@
 // tool, ended at its limit) is asked again; one that still does not is
 // taken to hold what this run last left there, the daemon having taken the
 // last command: never "00", which would post into a slot the daemon has
-// already taken and sets back.
+// already taken and sets back. Only a ring this run left full is given back
+// as it was left: its three commands may all be unread still, and sendpc
+// waits until the counter shows a free slot.
 qor::Counter Driver::counter_to_post_on() {
     auto read = mailbox_.counter("ss");
     for (int tries = 1; !read && tries < 3; ++tries) {
@@ -180,6 +190,11 @@
         return *read;
     }
     qor::Counter last = ss_written_.value_or(qor::Counter{});
+    if (ring_full(last)) {
+        warn("mailbox counter ss unreadable: this run last wrote " + last.text() +
+             ", a full ring\n");
+        return last;
+    }
     warn("mailbox counter ss unreadable: posting after slot s" + std::string(1, last.posted) +
          ", this run's last\n");
     return {last.posted, last.posted};
@@ -207,14 +222,42 @@
 
 Step Driver::sendpc(const std::string& command, int flag) {
     std::string link; // what the daemon said of the line, said here once
+
+    // Waits while the ring is full, until the daemon takes an entry (or sets
+    // the ring back); ss is then the counter to post on. Gives the operator's
+    // answer when that ends the wait instead: quit or ignore.
+    auto wait_for_slot = [&](qor::Counter& ss) -> std::optional<Answer> {
+        if (!ring_full(ss)) return std::nullopt;
+        warn("the command ring is full (ss " + ss.text() + "): " + command +
+             " waits until the link daemon takes a command\n");
+        for (int polls = 0;;) {
+            sys_.sleep(2);
+            ++polls;
+            say_link(command, link);
+            if (auto read = mailbox_.counter("ss")) {
+                check_ss(*read);
+                ss = *read;
+                if (!ring_full(ss)) return std::nullopt;
+            }
+            if (polls <= polls_before_timeout) continue;
+            Answer answer = ask_operator();
+            if (answer == Answer::quit || answer == Answer::ignore) return answer;
+            polls = 0; // nothing is posted yet: re_do waits on, too
+        }
+    };
+
     for (;;) { // posting; re_do and a command set back come here again
         write2log(command);
         qor::Counter ss = counter_to_post_on();
+        if (auto answer = wait_for_slot(ss)) {
+            if (*answer == Answer::quit) return Stop{};
+            return std::nullopt;
+        }
         char n = qor::successor(ss.posted);
         Posting posting{sys_.monotonic(), sys_.now()};
         note("post", command);
         mailbox_.set(qor::slot_key('s', n), qor::key_word(command));
-        ss_written_ = qor::Counter{n, ss.taken};
+        ss_written_ = qor::Counter{n, ss.taken}; // pending: the ring had a free slot
         mailbox_.set_counter("ss", *ss_written_);
         sys_.sleep(1);
 
@@ -268,9 +311,19 @@
                 break;
             case Answer::quit:
                 return Stop{};
-            case Answer::redo:
-                repost = true;
-                break;
+            case Answer::redo: {
+                // In a ring still full, our command is the newest unread
+                // entry: the daemon will come to it, and a second one would
+                // find no slot. Only a ring we left full can still be full.
+                std::optional<qor::Counter> ring;
+                if (ring_full(*ss_written_)) ring = mailbox_.counter("ss");
+                repost = !(ring && ring->posted == n && ring_full(*ring));
+                if (!repost) {
+                    warn("the command ring is full and still holds " + command +
+                         ": not posting it again\n");
+                }
+                break;
+            }
             case Answer::ignore:
                 return std::nullopt;
             }
